Loading a save made when fewer technologies existed leaves the player's state table short, so a technology added since reads as entry 0 but cannot change state. After loading, every technology known today should have its own entry, without changing any state that reads correctly now.

When reading, `Serialize` clears `m_States` and pushes one entry per stored block, so the table ends up exactly as long as the save says. `Init` sizes it from the technology ID manager, but nothing in the reading branch does. By the class's contract, `GetState` answers entry 0 for an ID beyond the table, while `SetState` does nothing for such an ID. A technology newer than the save therefore reads as unlocked in the usual case but can never be stored as researched. The player command hands the technology to `Research`, which probably takes the costs before `SetState` ignores the ID, so the player would pay for nothing.

The remedy is to fill the table once the stored entries are in. I want the same count that `Init` uses, including 0 when there is no ID manager, so I move that lookup into a helper, `GetTechnologyCount`, and call it from both places. Calling `Init` from the reading branch would be shorter, but it also assigns `PlayerID` and always fills with `TechnologyStateUnlocked`. Loosening `SetState` instead would leave it without an entry to write to.

For the added entries I take the value of `GetState(technologies)`. The fill only runs when that ID is past the end, so it yields entry 0, or unlocked if nothing was stored. This way no state reads differently right after loading, even if a save holds an unusual entry 0. With five stored entries, entry 0 being 2, and eight IDs, the size is 5 today, and `GetState(6)` gives 2 only through entry 0. Afterwards the size is 8 and entry 6 holds 2 itself, so it can become 3.

The table only ever grows: ten stored entries with eight IDs stay ten, as now, and without an ID manager the stored size stands. The block layout does not change, though `GetSize` reports the larger table and the next save writes the extra entries. A test should load a short table, check the size and the states, then research a technology past the stored count and expect `TechnologyStateResearched` and one signal. It should also load a longer table and expect its size to be kept.

@@ -36,12 +36,18 @@
     return table;
 }
 
+// The size of a full state table: one entry per technology ID, ID 0 included; 0 without an ID
+// manager.
+uint32_t GetTechnologyCount() {
+    const Tw::CIDManager* technologies = GetTechnologyIDManager();
+    return technologies != nullptr ? technologies->GetNumberOfIDs() : 0;
+}
+
 }  // namespace
 
 void CTechnologyStateMgr::Init(int32_t player) {
     PlayerID = player;
-    const Tw::CIDManager* technologies = GetTechnologyIDManager();
-    const uint32_t count = technologies != nullptr ? technologies->GetNumberOfIDs() : 0;
+    const uint32_t count = GetTechnologyCount();
     // resize fills only the entries it adds: a second call keeps the states already set and makes
     // new IDs unlocked. Without an ID manager the table becomes empty.
     m_States.resize(count, TechnologyStateUnlocked);
@@ -80,8 +86,7 @@
     const uint32_t count = serializer->BeginOfCollection("TechnologyState", static_cast<uint32_t>(m_States.size()),
                                                          Tw::SerializationFlagOptional);
     if (serializer->IsReading()) {
-        // The table takes the stored count as its size, whatever the number of technologies;
-        // GetState then answers entry 0 for IDs past its end.
+        // Every stored entry is kept, even when there are more of them than technologies.
         m_States.clear();
         for (uint32_t i = 0; i < count; ++i) {
             STechnologyStateElement element;
@@ -90,6 +95,11 @@
             serializer->EndOfBlock();
             m_States.push_back(static_cast<uint32_t>(element.State));
         }
+        // A save made with fewer technologies is filled up to one entry per ID, since SetState
+        // ignores IDs past the end. The added entries get what GetState answers for such IDs:
+        // the state of entry 0, or unlocked when nothing was stored.
+        const uint32_t technologies = GetTechnologyCount();
+        if (m_States.size() < technologies) m_States.resize(technologies, GetState(technologies));
     } else {
         for (uint32_t state : m_States) {
             STechnologyStateElement element{static_cast<int32_t>(state)};
